The crash report calls an access violation from executing non-executable memory a "Write", and an in-page error shows no faulting address even when its record carries one. Report the first as "Execute" and give in-page errors their access and address, so the log doesn't mislead.

BuildText writes the exception code and then, only for EXCEPTION_ACCESS_VIOLATION, a line with the kind of access and the address. The kind comes from testing ExceptionInformation[0] for nonzero, so there are only two answers. The published interface defines three values for that parameter: 0 for a read, 1 for a write and 8 for an instruction fetch from memory that may not be executed. The 8 therefore comes out as "Write", which sends the reader looking for a bad store when the real cause is a bad jump or call. EXCEPTION_IN_PAGE_ERROR uses the same first two parameters, but its address is dropped altogether.

Take an access violation with parameters 8 and 0x7F0000001000. Today the line reads "Write Address:  7F0000001000"; it should read "Execute Address:  7F0000001000". An in-page error with NumberParameters 2 and parameters 0 and 0x7F0000002000 gives only "Exception Code:  C0000006" today, and should be followed by "Read Address:  7F0000002000".

I could nest a second conditional inside the Add call and widen the if, but the meaning of 8 and the rule for in-page errors both deserve a comment, so two small helpers before BuildText read better. For in-page errors I require NumberParameters to be at least 2, because only that many entries of ExceptionInformation then carry a meaning. I don't put the same condition on access violations: they print their line unconditionally now, and a record that leaves the count at zero would lose it. Any nonzero kind other than 8 stays "Write", as it is today.

Whether the signal handler already fills in 8 for instruction fetches, and the parameters for in-page errors, still has to be checked; if it doesn't, those reports simply stay as they are. A test can pass hand-made records to BuildReportText and pin down kinds 0, 1 and 8 for an access violation, plus an in-page error with two parameters and one with none, where no address line may appear. The helpers only compare integers and return a bool or a string literal, so they allocate nothing and take no lock when they run after a fault.

@@ -145,6 +145,22 @@
     }
 }
 
+// Whether the record's parameters give the access and its address. An in-page
+// error counts only when it says that it brought both.
+bool HasAccessAddress(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+        return true;
+    return record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 2;
+}
+
+// The access by the record's first parameter: 0 is a read, 1 a write and 8 an
+// instruction fetch from memory that may not be executed.
+const char* AccessName(ULONG_PTR access) {
+    if (access == 8)
+        return "Execute";
+    return access ? "Write" : "Read";
+}
+
 void BuildText(ReportText& text, const CrashFacilities& facilities, const FaultInfo& fault) {
     const EXCEPTION_RECORD& record = fault.record;
     auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
@@ -159,9 +175,9 @@
         text.Add("\r\nException Addr:  ").Hex(address, 8);
     }
     text.Add("\r\nException Code:  ").Hex(record.ExceptionCode, 8);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+    if (HasAccessAddress(record))
         text.Add("\r\n")
-            .Add(record.ExceptionInformation[0] ? "Write" : "Read")
+            .Add(AccessName(record.ExceptionInformation[0]))
             .Add(" Address:  ")
             .Hex(record.ExceptionInformation[1], 8);
     AddInstruction(text, "\r\nInstruction: ", address);
